The file watch tests cover saves, saves by renaming over the old file, deletions and files in new folders. Other behaviour that the player's watch mode relies on goes unchecked: a file renamed within the watched folder, a file moved out of it and back in, a file that is still open for writing, and the poll interval. Please cover these for notification and for polling, with exact expected names wherever the two methods promise them. The tests must also stay safe to run side by side, since they work in real folders under the temporary directory.

The opening comment of the test says what is covered today: saves, saves by renaming over the old file, deletions and files in new folders. The FileWatch header promises more than that. A move in or out counts as a change, a file still being written is held back until it is closed, and polling compares the folder at most once per poll interval. A regression in any of these would reach an author as a missed reload or as a reload of a half-written script, so they deserve checks of their own.

The first obstacle is the fixture. SetUp builds root_ from "kvx_watch_" and the integer value of GetParam(), so with Notify as the first enumerator the folder is kvx_watch_0 for every test that uses notification. More tests on this fixture would share that folder, and SetUp and TearDown both call fs::remove_all on it. If a runner starts each test in its own process and runs several at once, one test would delete the files of another.

I therefore derive the folder from the running test's name, which googletest provides through current_test_info(). For a parameterised test that name ends in a slash and the parameter index, and the slash would create an extra directory level that the clean-up would leave behind. Replacing it with an underscore gives, for example, kvx_watch_MovesReportTheNamesThatWentAndCame_0 where the present expression gives kvx_watch_0. The index still separates the two methods, so the cast of GetParam() is no longer needed.

The second obstacle is that moving a file out needs a place outside the watched folder but preferably on the same filesystem, because fs::rename cannot be relied on across filesystems. A new base_ directory solves this: root_ becomes base_ / "show", and base_ itself is the outside. SetUp and TearDown then remove base_, which takes root_ with it and also clears a file that a failed test left outside. A second temporary directory would work too, but it would need its own name and its own clean-up.

The moves test runs identically for both methods. Renaming textures/sky.tga to textures/moon.tga must give exactly textures/moon.tga and textures/sky.tga. The old name goes first in the rename but comes second in the expected list, so the check also pins the sorted order that the header promises. Moving script.zel to base_ must give script.zel, moving it back must give script.zel again, and one further look must give nothing. An exact comparison is right here, because a search for one name would accept stray extra names.

The unfinished file is where the methods differ. Notification waits for the close, while polling compares sizes and modification times and so can see a partial write. The test writes "half a script" to script.zel, flushes it, and expects an empty list only under Notify. It then writes the rest, closes the stream and expects script.zel from both methods. Under Poll there is no look in between, so I do not present its view of a partial file as a promise. The flush matters, because without it the text could sit in the stream's buffer and the check would prove little. I prefer this condition to skipping the Poll case, since the final check is still meaningful there.

For the interval, the test opens its own watch with one hour, takes a first look, saves script.zel and looks again. Polling must return nothing, because both looks fall within the same hour, and notification must return script.zel, because the interval concerns polling only. I do not check that the change appears once the interval has passed: that would need a sleep, which makes the test slow or dependent on timing. An hour is long enough that a slow machine cannot upset the result.

Each new test starts with a look that must be empty. Opening a polling watch probably records the first state of the folder already, but the header defines changes() relative to the previous call, so an explicit first look gives every later expectation a definite starting point.

The includes need attention as well. The file already uses std::find and std::unique_ptr, and the new code adds std::replace and std::chrono::hours, so I include algorithm, chrono and memory directly instead of depending on other headers for them. The opening comment also has to name the new cases, or it would understate what the tests cover. The existing checks keep their expectations; only the location of their folder changes.

@@ -1,9 +1,13 @@
 // Changed files of a folder, by notification and by polling: saves, saves
-// by renaming over the old file, deletions and files in new folders.
+// by renaming over the old file, deletions, files in new folders, moves,
+// files still being written and the poll interval.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,20 +22,25 @@
 class FileWatchTest : public ::testing::TestWithParam<FileWatch::Method> {
   protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() /
-                ("kvx_watch_" + std::to_string(static_cast<int>(GetParam())));
-        fs::remove_all(root_);
+        // One folder per test, since tests may run side by side. The watched
+        // root lies one level down, so that a file can be moved out of it.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        base_ = fs::temp_directory_path() / ("kvx_watch_" + test);
+        root_ = base_ / "show";
+        fs::remove_all(base_);
         fs::create_directories(root_ / "textures");
         write("script.zel", "one");
         write("textures/sky.tga", "sky");
         watch_ = FileWatch::open(root_.string(), GetParam(), std::chrono::milliseconds(0));
         ASSERT_NE(watch_, nullptr);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override { fs::remove_all(base_); }
     void write(const std::string& name, const std::string& text) {
         std::ofstream(root_ / name, std::ios::binary) << text;
     }
 
+    fs::path base_;  // holds root_; not watched itself
     fs::path root_;
     std::unique_ptr<FileWatch> watch_;
 };
@@ -65,6 +74,42 @@
     EXPECT_NE(std::find(got.begin(), got.end(), "meshes/cube.kmesh"), got.end());
 }
 
+TEST_P(FileWatchTest, MovesReportTheNamesThatWentAndCame) {
+    EXPECT_EQ(watch_->changes(), Names{});
+
+    fs::rename(root_ / "textures/sky.tga", root_ / "textures/moon.tga");
+    EXPECT_EQ(watch_->changes(), (Names{"textures/moon.tga", "textures/sky.tga"}));
+
+    fs::rename(root_ / "script.zel", base_ / "script.zel");  // out of the root
+    EXPECT_EQ(watch_->changes(), Names{"script.zel"});
+    fs::rename(base_ / "script.zel", root_ / "script.zel");  // and back in
+    EXPECT_EQ(watch_->changes(), Names{"script.zel"});
+    EXPECT_EQ(watch_->changes(), Names{});
+}
+
+TEST_P(FileWatchTest, AnUnfinishedSaveIsReportedOnceClosed) {
+    EXPECT_EQ(watch_->changes(), Names{});
+
+    std::ofstream out(root_ / "script.zel", std::ios::binary);
+    out << "half a script" << std::flush;
+    if (GetParam() == FileWatch::Method::Notify) {
+        EXPECT_EQ(watch_->changes(), Names{});  // polling may see the half
+    }
+    out << ", and the rest";
+    out.close();
+    EXPECT_EQ(watch_->changes(), Names{"script.zel"});
+}
+
+TEST_P(FileWatchTest, TheIntervalHoldsBackPollingOnly) {
+    watch_ = FileWatch::open(root_.string(), GetParam(), std::chrono::hours(1));
+    ASSERT_NE(watch_, nullptr);
+    EXPECT_EQ(watch_->changes(), Names{});
+
+    write("script.zel", "two, longer");
+    const bool notify = GetParam() == FileWatch::Method::Notify;
+    EXPECT_EQ(watch_->changes(), notify ? Names{"script.zel"} : Names{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, FileWatchTest,
                          ::testing::Values(FileWatch::Method::Notify, FileWatch::Method::Poll));
 
